The tests check that a listed unit scanned again loses its customer serial label, but not that the label can be used afterwards. A label that looks released yet is refused at the next scan would stop a dock from replacing a unit. Cover reuse of a released label: by another finished unit, on the same shipment and on a different one, and by a customer service unit scanned back on.

The customer service test ends when the listed unit has been scanned a second time. That scan answers ScanAlreadyOnShipment, and the last check counts the ItemSNCS rows that are still shipped or still hold a label and expects 0. This shows that the columns are cleared, but not that PostUnitScan treats RS-1 as free again. The header of the scan service promises that a unit taken off gives its label back, and the only useful meaning of that promise is that the next scan can take the label.

For finished units I want the whole exchange in one test of its own. Two fresh units compete for RS-1. The first is accepted, and the next one is refused with ScanLabelInvalid while the first holds the label. The first is then scanned again as a listed unit, and the next one repeats exactly the scan that was refused. Only the release differs between the refused and the accepted scan, so a failure points straight at the release. Clearing CustomerSNLabelID with a direct UPDATE before the second attempt would be shorter, but it would bypass the code under test.

The shipment of the next unit matters too. A label belongs to an order line, and an order can have more than one shipment, so a released label should be usable on either. I run the exchange twice, once with the fixture's shipment and once with the result of addShipment(). Each round uses new units, and at its end a direct UPDATE unmarks the next unit and frees RS-1. Without that cleanup the second round would fail at its first scan, because RS-1 would still be held. That first scan is an ASSERT_EQ, since the later checks mean nothing if the label was never linked.

With concrete values, the customer service test today scans CS900 with RS-1, scans it again with Listed holding 900, finds 0 rows shipped or labelled, and stops. Afterwards it empties Listed and scans CS900 with RS-1 a third time. It expects ScanAccepted and one ItemSNCS row with ID 900 that is shipped and holds line1. In the finished unit test the next unit gets ScanLabelInvalid and then ScanAccepted for the same text RS-1. On acceptance both the outcome's LabelID and the unit's stored label must equal line1, while the first unit reads 0 after it is taken off.

For customer service I rescan the same unit and do not add a second one, because the input is already set up and clearing Listed is all it needs. I also check that no ItemSN row holds line1 after the third scan, because a finished unit shares the number 900 and a link written to the wrong table would otherwise go unnoticed. These expectations rest on the documented behaviour of PostUnitScan, so the service itself should need no change.

@@ -219,6 +219,33 @@
     }
 }
 
+TEST_F(LabelScanTest, ALabelGivenBackByAUnitTakenOffGoesToTheNextUnit)
+{
+    const auto labelOf = [&](qint64 unit) {
+        return db().scalar("SELECT COALESCE(CustomerSNLabelID, 0) FROM ItemSN WHERE ID = :u", {{":u", unit}}).toLongLong();
+    };
+    // The next unit goes onto the same shipment, then onto another one of the order.
+    for (const qint64 nextShipment : {shipment, addShipment()}) {
+        SCOPED_TRACE(nextShipment == shipment ? "same shipment" : "another shipment");
+        const qint64 first = addUnit(0), next = addUnit(0);
+        ASSERT_EQ(PostUnitScan(db(), scanOf(first, "RS-1")).Result, ScanAccepted);
+        EXPECT_EQ(PostUnitScan(db(), scanOf(next, "RS-1", nextShipment)).Result, ScanLabelInvalid);
+        EXPECT_EQ(labelOf(first), line1);
+        // The first unit is taken off by a scan, which is what frees the label.
+        auto off = scanOf(first, "");
+        off.Listed = {first};
+        EXPECT_EQ(PostUnitScan(db(), off).Result, ScanAlreadyOnShipment);
+        EXPECT_EQ(labelOf(first), 0);
+        // The scan refused before is now accepted.
+        const auto out = PostUnitScan(db(), scanOf(next, "RS-1", nextShipment));
+        EXPECT_EQ(out.Result, ScanAccepted);
+        EXPECT_EQ(out.LabelID, line1);
+        EXPECT_EQ(labelOf(next), line1);
+        // Frees RS-1 for the next round.
+        db().exec("UPDATE ItemSN SET Shipped = 0, ShipmentID = 0, CustomerSNLabelID = 0 WHERE ID = :u", {{":u", next}});
+    }
+}
+
 TEST_F(LabelScanTest, OnTwoLinesOfOneSkuTheFirstMatchingLineDecidesTheLabel)
 {
     // Line 5 has the SKU of line 1 again.
@@ -309,6 +336,14 @@
     // frees RS-1 in ItemSNCS.
     EXPECT_EQ(PostUnitScan(db(), in).Result, ScanAlreadyOnShipment);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ItemSNCS WHERE Shipped = 1 OR CustomerSNLabelID <> 0"), 0);
+
+    // Off the list, it can be scanned on again with the label it gave back.
+    in.Listed.clear();
+    EXPECT_EQ(PostUnitScan(db(), in).Result, ScanAccepted);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ItemSNCS WHERE ID = :u AND Shipped = 1 AND CustomerSNLabelID = :l",
+                    {{":u", ticket}, {":l", line1}}),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ItemSN WHERE CustomerSNLabelID = :l", {{":l", line1}}), 0);
 }
 
 // Stations scanning at once, each on its own connection.
